When the real-engine start-up test fails, it says too little to find the cause. The story of tab 1's surface leaves out what the surface was given while it was hidden and when it was shown or hidden. It also mixes events of different surfaces of one view. The waits for the main window, for the first page and for the loop's further turns fail without saying how far the start got. Please make these failures tell that, and cover the story's wording with a test of its own. What the start-up test accepts must stay the same.

The test watches the widgets that inherit QQuickWidget through an application event hook and keeps what it hears in `seen`. Today the hook returns early unless the event is a resize or a paint and the widget is visible at that moment. That filter is right for the verdict, which concerns sizes on screen, but the same vector also feeds `trailOf`, the text printed on failure. So whatever the verdict ignores is missing from the diagnosis too.

The missing part is the one I would want first. A view that turns up at a wrong size on screen was most likely given that size while it was hidden, and the present trail starts only after that. It does not say when the surface was shown either, so I cannot tell whether a resize came just after the showing or much later. The size a surface has as it is shown is not recorded at all, unless a paint follows at that size.

A second weakness is that `SurfaceEvent` keeps only the surface's parent. If the engine replaces a view's surface during a load, which it probably can, the events of the old and the new one run together as the story of one surface. Two different sizes in that story could then be one surface changing its size or two surfaces of one size each, and the text does not tell which.

The third weakness lies in the waits. The one for the main window and the end of the splash, the one for the first page, and the one for seven more turns of the loop all end in a bare `ASSERT_TRUE`. After 60000 ms the output is only that `waitUntil` was false. The page wait combines three conditions, namely a valid `atComplete`, an idle `tabbusy(1)` and an idle `Busy()`, and nothing says which of them held it up.

I therefore separate recording from judging. The hook records resizes, paints, shows and hides of every such surface, and each `SurfaceEvent` carries the surface, the event type and whether the widget was visible. The verdict then picks its events by asking for `onScreen` together with `givesSize`, which is true for a resize or a paint. That is the same condition the hook applies today, only moved to the place where the verdict is made, so the accepted and rejected starts are the same ones.

The alternative is a second vector for the hidden events beside the present one. It would leave the checks untouched, but the story would have to merge two lists by time, and events within the same millisecond would lose their order. With one vector the order of arrival is kept for free, and `seenAtComplete` still works as an index into it, because it is taken from the size of that same vector.

The price of the single vector is that each reader of `seen` must now filter. The wait for the completed page to be drawn has to ask for `onScreen` and for a paint, otherwise a paint of a hidden widget would satisfy it and the check would be weaker than today. The loop that collects `otherSizes` has to skip hidden events as well as shows and hides, otherwise a rightful small size given out of sight would fail the test. These two are the only places that judge the events.

Take a surface of the view that is resized to 640x480 while hidden at 100 ms, shown at 300 ms, resized to 1000x700 at 301 ms and painted at 320 ms, with a page that completes at 900 ms. The present trail reads "page completed at 900 ms; the surface: resize 1000x700 at 301 ms, paint 1000x700 at 320 ms,". The new one reads "page completed at 900 ms; surfaces: #1 resize 640x480 while hidden at 100 ms, #1 show 640x480 at 300 ms, #1 resize 1000x700 at 301 ms, #1 paint 1000x700 at 320 ms,". With a settled size of 1000x700, `otherSizes` is empty in both cases.

That example raises the question of whether the size at the showing should be checked as well. I leave it out of the verdict on purpose. The engine documents that a view placed out of sight keeps a small size until it is first shown, and that it then takes the control's size before it is painted. A surface may therefore rightly be shown small and grow before its first paint, so an expectation on the show event could fail on a correct start. The story reports the showing, and the reader can judge it.

The trail also has to cope with a page that never completed, since the page wait now prints it. `completeMs` starts at -1, and the present text would turn that into "page completed at -1 ms". A negative value now gives "page not completed". For the view, that message calls `f.WebBrowser1->widget()` inside the streamed part, which is evaluated only when the assertion fails, so a passing run asks for the widget no earlier than it does now.

The first wait cannot print a trail, because `session.mainWindow()` makes the window when it is missing, and a failure message must not do that. It says instead whether the main window was made and whether the splash is still loaded, using `hasMainWindow()` and `hasSplash()`, which only answer. The wait for the loop says how many turns it made since the page was drawn. That tells a loop that stands still from one that is merely slow.

Surfaces are numbered in the order in which they first appear in the story of the view, and pointers are only compared, never followed, because a surface may be gone by the time the text is made. One limit remains: an event that arrives before a surface has its view as parent is stored under another parent and does not show up in that view's story. I accept that, since the verdict is tied to the parent in the same way. The collected `otherSizes` now use the same `eventText` wording as the trail, so that a line in one can be found in the other.

Since the story is printed only on failure, a mistake in it would stay unnoticed until it is needed. A small separate test feeds `trailOf` made-up events without starting the engine. It pins down the hidden marker, the show entry, the numbering of a second surface, the omission of another view's events, and both forms of the completion text. The real-engine test keeps its two expectations, that `atComplete` equals the settled size and that `otherSizes` is empty.

@@ -21,32 +21,76 @@
 
 namespace {
 
-// What a drawing surface heard while it was on screen: a resize, or a paint at its size.
+// What a drawing surface heard: a resize, a paint at its size, or that it was shown or hidden.
 struct SurfaceEvent {
-    const QObject* view; // the surface's parent
+    const QObject* view;    // the surface's parent
+    const QObject* surface; // only compared: it may be gone since
     QSize size;
-    bool paint;
-    qint64 ms; // since the start
+    QEvent::Type type;
+    bool onScreen; // the surface was visible as it heard it
+    qint64 ms;     // since the start
 };
+
+// Whether the surface was given a size, or drew at one.
+bool givesSize(const SurfaceEvent& s)
+{
+    return s.type == QEvent::Resize || s.type == QEvent::Paint;
+}
 
 std::string sizeText(QSize s)
 {
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
-// The surfaces' story of one view, for a failure message: what came when, and when the page
-// completed.
+std::string eventText(const SurfaceEvent& s)
+{
+    const char* what = s.type == QEvent::Paint    ? "paint "
+                       : s.type == QEvent::Resize ? "resize "
+                       : s.type == QEvent::Show   ? "show "
+                                                  : "hide ";
+    return what + sizeText(s.size) + (givesSize(s) && !s.onScreen ? " while hidden" : "") +
+           " at " + std::to_string(s.ms) + " ms";
+}
+
+// The surfaces' story of one view, for a failure message: what came when, on screen or hidden,
+// to which of its surfaces (numbered as they first appear), and when the page completed
+// (negative: it has not).
 std::string trailOf(const std::vector<SurfaceEvent>& seen, const QObject* view, qint64 completeMs)
 {
-    std::string trail = "page completed at " + std::to_string(completeMs) + " ms; the surface:";
-    for (const SurfaceEvent& s : seen)
-        if (s.view == view)
-            trail += std::string(" ") + (s.paint ? "paint " : "resize ") + sizeText(s.size) +
-                     " at " + std::to_string(s.ms) + " ms,";
+    std::string trail = completeMs < 0
+                            ? std::string("page not completed")
+                            : "page completed at " + std::to_string(completeMs) + " ms";
+    trail += "; surfaces:";
+    std::vector<const QObject*> surfaces;
+    for (const SurfaceEvent& s : seen) {
+        if (s.view != view)
+            continue;
+        auto known = std::find(surfaces.begin(), surfaces.end(), s.surface);
+        if (known == surfaces.end())
+            known = surfaces.insert(surfaces.end(), s.surface);
+        trail += " #" + std::to_string(known - surfaces.begin() + 1) + " " + eventText(s) + ",";
+    }
     return trail;
 }
 
 } // namespace
+
+// The story the next test prints when it fails: one view's events only, the hidden ones marked,
+// its surfaces told apart.
+TEST(StartUpSurfaceTrail, TellsHiddenSizesShowingsAndSurfacesApart)
+{
+    QObject view, otherView, first, second, foreign;
+    const std::vector<SurfaceEvent> seen = {
+        {&view, &first, QSize(640, 480), QEvent::Resize, false, 100},
+        {&otherView, &foreign, QSize(30, 20), QEvent::Paint, true, 200},
+        {&view, &first, QSize(640, 480), QEvent::Show, true, 300},
+        {&view, &second, QSize(1000, 700), QEvent::Paint, true, 320},
+    };
+    const std::string events = "; surfaces: #1 resize 640x480 while hidden at 100 ms,"
+                               " #1 show 640x480 at 300 ms, #2 paint 1000x700 at 320 ms,";
+    EXPECT_EQ(trailOf(seen, &view, 900), "page completed at 900 ms" + events);
+    EXPECT_EQ(trailOf(seen, &view, -1), "page not completed" + events);
+}
 
 // The window is laid out hidden as it starts, shown, and laid out again at the size it was shown
 // at. Tab 1's view, whose page was asked for before all that, takes its final size once: its
@@ -65,14 +109,16 @@
     QElapsedTimer since;
     since.start();
     test_support::AppEventHook hook([&](QObject* o, QEvent* e) {
-        if ((e->type() != QEvent::Resize && e->type() != QEvent::Paint) ||
-            !o->inherits("QQuickWidget") || !static_cast<QWidget*>(o)->isVisible())
+        const QEvent::Type type = e->type();
+        if ((type != QEvent::Resize && type != QEvent::Paint && type != QEvent::Show &&
+             type != QEvent::Hide) ||
+            !o->inherits("QQuickWidget"))
             return;
-        const bool paint = e->type() == QEvent::Paint;
+        const QWidget* surface = static_cast<QWidget*>(o);
+        const QSize size =
+            type == QEvent::Resize ? static_cast<QResizeEvent*>(e)->size() : surface->size();
         seen.push_back(
-            {o->parent(),
-             paint ? static_cast<QWidget*>(o)->size() : static_cast<QResizeEvent*>(e)->size(),
-             paint, since.elapsed()});
+            {surface->parent(), surface, size, type, surface->isVisible(), since.elapsed()});
     });
 
     int loopTicks = 0; // turns of the main window's loop; outlives the session that raises them
@@ -93,16 +139,23 @@
     };
     session.start();
     ASSERT_TRUE(test_support::waitUntil(
-        [&] { return session.hasMainWindow() && !session.hasSplash(); }, 60000));
+        [&] { return session.hasMainWindow() && !session.hasSplash(); }, 60000))
+        << "main window " << (session.hasMainWindow() ? "made" : "missing") << ", splash "
+        << (session.hasSplash() ? "still loaded" : "gone");
     tavrin::frmBrowse& f = session.mainWindow();
     ASSERT_TRUE(test_support::waitUntil(
-        [&] { return atComplete.isValid() && !f.tabbusy(1) && !f.WebBrowser1->Busy(); }, 60000));
+        [&] { return atComplete.isValid() && !f.tabbusy(1) && !f.WebBrowser1->Busy(); }, 60000))
+        << "tab 1 " << (f.tabbusy(1) ? "busy" : "idle") << ", its browser "
+        << (f.WebBrowser1->Busy() ? "busy" : "idle") << "; "
+        << trailOf(seen, f.WebBrowser1->widget(), completeMs);
     // The completed page drawn on screen: a loaded machine may draw it well after the load ends.
     const QWidget* view = f.WebBrowser1->widget();
     ASSERT_TRUE(test_support::waitUntil(
         [&] {
             return std::any_of(seen.begin() + std::ptrdiff_t(seenAtComplete), seen.end(),
-                               [view](const SurfaceEvent& s) { return s.view == view && s.paint; });
+                               [view](const SurfaceEvent& s) {
+                                   return s.view == view && s.onScreen && s.type == QEvent::Paint;
+                               });
         },
         60000))
         << trailOf(seen, view, completeMs);
@@ -110,15 +163,16 @@
     // the view is watched while the loop goes round seven times more, half a second on a quiet
     // machine and as much longer as a loaded one stretches it.
     const int ticksAtDraw = loopTicks;
-    ASSERT_TRUE(test_support::waitUntil([&] { return loopTicks >= ticksAtDraw + 7; }, 60000));
+    ASSERT_TRUE(test_support::waitUntil([&] { return loopTicks >= ticksAtDraw + 7; }, 60000))
+        << "turns of the loop since the page was drawn: " << loopTicks - ticksAtDraw << "; "
+        << trailOf(seen, view, completeMs);
 
     const QSize settled = view->size();
     EXPECT_EQ(atComplete, settled) << trailOf(seen, view, completeMs);
     std::string otherSizes;
     for (const SurfaceEvent& s : seen)
-        if (s.view == view && s.size != settled)
-            otherSizes += std::string(s.paint ? "painted at " : "resized to ") + sizeText(s.size) +
-                          " at " + std::to_string(s.ms) + " ms; ";
+        if (s.view == view && s.onScreen && givesSize(s) && s.size != settled)
+            otherSizes += eventText(s) + "; ";
     EXPECT_EQ(otherSizes, "") << "settled at " << sizeText(settled) << "; "
                               << trailOf(seen, view, completeMs);
 }
